When a check in the I/O failure tests breaks, the output says too little about what went wrong. The copy, move and replace walks compare whole file contents and only count the files in the folder, so a mixed target is hard to recognise and a stray file has no name. The two kinds of walk look alike in the trace. The rename case only checks that the source is still there, and the allocation test does not say which call misbehaved. Make these failures explain themselves, without weakening what the tests check.

These tests exist to catch rare states: a target that is half old and half new, a partial file left behind, or an allocation that should not have happened. The checks detect those states, but their messages describe them poorly. A walk repeats one operation for many values of the failing call, so rerunning it by hand to learn more is tedious. I want the first failing run to carry the facts.

The walk's check reads the target into `now` and first tests that it equals `old_content` or `new_content`, adding only `now.size()` to the message. It then uses `EXPECT_EQ` on the same strings, and GoogleTest prints both operands when that fails. For contents that are long runs of a single letter, that is a wall of identical characters in which the one interesting position is easily missed.

Take an old content of 70000 bytes 'o' and a new one of 150000 bytes 'n', and suppose a broken replace overwrites the first 65536 bytes in place before it fails. The present message gives the size 70000, which is exactly the size of the old content and so points the wrong way. After the change the trace reads "70000 bytes: 65536 x 'n' (110, 0x6E), 4464 x 'o' (111, 0x6F)", which shows at once that the target is a mixture and where it switches.

That is why I describe a content by its runs of equal bytes instead of printing its size or its first few characters. A prefix would show only 'n' in this example and would hide the tail. Content with no long runs could still make the text long, so `runs` stops after eight runs and adds ", ..." when bytes remain. An empty target gives just "0 bytes", because the loop never starts. `find_first_not_of` returns `npos` for the last run, and taking the minimum with `content.size()` turns that into the end of the string.

The string comparisons become `EXPECT_TRUE(now == old_content)` and `EXPECT_TRUE(now == new_content)`. They accept and reject the same values as before, but no longer print the operands. The description goes into a `SCOPED_TRACE` at the top of the check, together with the numeric result and whether the switch fired. A trace suits this better than a message on each expectation, because a wrong result and a wrong content are usually read together, and every expectation below it gets the same context.

The folder check has a similar gap. `entries` returns a number, so a leftover partial file is reported as 3 where 2 is expected. The name would probably tell which step left it, but the temporary folder is removed with the test. I replace the count with a sorted list of regular file names and compare it with "DST", plus "SRC" when the source still exists. Sorting matters because `directory_iterator` promises no order. The comparison is at least as strict as the count: the list must have the same length and the right names too.

The same list sharpens the rename case. Today the test only asserts that `G` still exists after the failing rename, so a rename that also created `H` would pass. Comparing the folder with "F" and "G" covers both halves of what the switch promises, namely that a failing rename does nothing. `F` belongs in the list because it is the file behind the handle `h`, which is still open at that point.

Each operation is walked twice, once with the default fault and once with `kShortWrite`. The walk helper adds a trace of the form "I/O call 4 fails" in both cases, so a failure inside the check does not say which of the two walks it came from. I give each walk its own trace in its own block. The blocks are needed because a trace lasts until its scope ends, and the first would otherwise still be attached to the second walk.

In the allocation test, `catch (...)` only sets `threw`, and a refusal only shows as `refused` being true. I record the call in progress in `step` as a plain `const char*`, and I take `alloc_fail_counted()` after the read and again before disarming. Building a `std::string` there would be wrong, because the allocation switch is armed and the test's own allocation could be the one refused. If `file_close` throws, the message names `file_close`. If a refusal is swallowed inside `file_read`, the two counts place it there, because the read's count is then above zero.

Nothing in the platform layer has to change, and no further test is needed, since the work is in the tests themselves. What they must keep pinning down is the existing promise: a failed operation leaves the old content, a finished one leaves the new content, and no other file remains. The new name lists hold wherever the layer behaves as its header describes. The extra work per walk step is one pass over the target and a small sort, which should be negligible beside the file I/O.

@@ -2,9 +2,11 @@
 // crash-safe operations: copy, move across folders and replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "iofail_walk.h"
 #include "platform/files.h"
@@ -34,10 +36,28 @@
     return file_open(path, s);
 }
 
-size_t entries(const TempDir& dir) {
-    size_t n = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) n += e.is_regular_file() ? 1 : 0;
-    return n;
+// The folder's regular files, sorted: a failed check names the stray one.
+std::vector<std::string> file_names(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A content as its first runs of equal bytes, for messages: the files of
+// the walks are too long to print, and a mixture shows where it changes.
+std::string runs(const std::string& content) {
+    std::ostringstream out;
+    out << content.size() << " bytes";
+    size_t i = 0;
+    for (int shown = 0; shown < 8 && i < content.size(); ++shown) {
+        const size_t end = std::min(content.find_first_not_of(content[i], i), content.size());
+        out << (shown == 0 ? ": " : ", ") << end - i << " x " << ::testing::PrintToString(content[i]);
+        i = end;
+    }
+    if (i < content.size()) out << ", ...";
+    return out.str();
 }
 
 class PlatIoFail : public ::testing::Test {
@@ -79,7 +99,7 @@
         EXPECT_EQ(r.call(), r.expected);
         EXPECT_TRUE(io_fail_fired());
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "G"));
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"F", "G"}));  // the rename did nothing
     EXPECT_EQ(file_size(h), 8);  // the truncate did nothing
 
     // A failing close still closes.
@@ -165,18 +185,24 @@
     io_fail_arm(5, IoFault::kRead, "*.ey");
     int32_t got = 0, closed = -1;
     bool threw = false;
+    const char* step = "file_read";  // no string: it would allocate
+    int64_t read_allocs = 0;
     alloc_fail_arm(1);
     try {
         got = file_read(a, buf, 2);
+        read_allocs = alloc_fail_counted();
+        step = "file_close";
         closed = file_close(a);
     } catch (...) {
         threw = true;
     }
     const bool refused = alloc_fail_fired();
+    const int64_t all_allocs = alloc_fail_counted();
     alloc_fail_disarm();
     io_fail_disarm();
-    EXPECT_FALSE(threw);
-    EXPECT_FALSE(refused);
+    EXPECT_FALSE(threw) << "thrown by " << step;
+    EXPECT_FALSE(refused) << all_allocs << " allocations up to " << step << ", " << read_allocs
+                          << " counted when file_read returned";
     EXPECT_EQ(got, 2);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(open_file_count(), open_before - 1);
@@ -207,20 +233,29 @@
         w.run = [&] { return r.op(src, dst); };
         w.check = [&](bool failed, int64_t result) {
             const std::string now = read_host(dst);
-            EXPECT_TRUE(now == old_content || now == new_content) << now.size();
+            SCOPED_TRACE("result " + std::to_string(result) + (failed ? ", switch fired" : ", switch not fired") +
+                         "; target: " + runs(now));
+            EXPECT_TRUE(now == old_content || now == new_content);
             if (failed) {
                 EXPECT_NE(result, 0);
-                EXPECT_EQ(now, old_content);
+                EXPECT_TRUE(now == old_content);
             } else {
                 EXPECT_EQ(result, 0);
-                EXPECT_EQ(now, new_content);
+                EXPECT_TRUE(now == new_content);
             }
             // Source and target, nothing else.
-            const bool src_left = std::filesystem::exists(src);
-            EXPECT_EQ(entries(dir), src_left ? 2u : 1u);
+            std::vector<std::string> expected = {"DST"};
+            if (std::filesystem::exists(src)) expected.push_back("SRC");
+            EXPECT_EQ(file_names(dir), expected);
         };
-        EXPECT_GE(plat_test::failure_walk(w), 1);
-        plat_test::failure_walk(w, IoFault::kShortWrite);
+        {
+            SCOPED_TRACE("walk over failing calls");
+            EXPECT_GE(plat_test::failure_walk(w), 1);
+        }
+        {
+            SCOPED_TRACE("walk over short writes");
+            plat_test::failure_walk(w, IoFault::kShortWrite);
+        }
     }
 }
 
